When UPower lists a device but does not answer the read of its properties in time, the power report drops that device and gives the remaining list as if it were complete. The headset then seems to have no battery until UPower happens to mention it again. A later read that goes unanswered likewise leaves an old value standing. While a listed device has not yet been read, there should be no report rather than a short one. A read left unanswered should be made again on the next report. Devices that UPower answers for with an error stay left out as today.

The trouble starts in onDeviceRead, which finishes the GetAll call with a null error argument. Whatever went wrong is lost there, and deviceRead only receives a null reply. For a device without properties, deviceRead then erases it, on the reasoning that it went away since it was listed. That is right when UPower says the object does not exist. It is wrong when UPower said nothing at all, because a timeout tells us nothing about the device.

Once the device is erased, nothing in publish notices. The list is built whenever connection_ and listed_ hold, so it goes out without the missing device, and broken looks only at the connection and listFailed_. No new attempt is asked for. The device returns only if UPower announces it again, sends a change for it, or is replaced by a new instance, or if the bus connection is lost and made again. The class promises no report when UPower did not answer its read, and a silently shortened list breaks that promise.

Take a headset at 80 % and a mouse at 55 %, both listed, where the mouse answers and the headset's GetAll times out. Under the present lines the headset is erased, sources holds only the mouse at 55, and broken is false. Later reports repeat that answer, and a reader looking for the headset concludes that it has no battery. With the change, the headset stays in devices_ without properties, so sources stays empty and broken is true. The next report has the headset read again, and when it answers, the list holds both devices.

The second case is quieter. Suppose a device was read at 20 %, then UPower says Percentage changed without giving the value, and the repeated read times out. Today the reply is null, the device has properties, so neither branch does anything and 20 stands with no further attempt. Afterwards 20 is still what the report has, because it is the last thing UPower said, but the device is marked as needing a read. If the next attempt answers 15, the report moves to 15.

To tell the two failures apart I need the error, so onDeviceRead collects it in a GErrorSlot. I count G_IO_ERROR_TIMED_OUT, which GDBus raises when the call's time runs out, and G_DBUS_ERROR_NO_REPLY, which the bus sends when the service drops the call. Everything else, such as an unknown object, still reaches deviceRead as a null reply for the device's current read and is handled as before. I prefer this short list of silent outcomes to a list of errors that mean the device is gone, because services word that refusal in several ways.

The marking needs no new state. A device already carries the number of the read whose answer counts, and readDevice takes that number from a counter it increments first, so reads are numbered from one. Zero can therefore mean that the last read went unanswered. Setting it in onDeviceRead has a useful effect: deviceRead still runs for its count of calls under way, but the number it is given no longer matches the device, so it leaves the device alone. The generation comparison comes first, so that a late failure from an earlier UPower cannot mark a device of the current one.

I considered setting listFailed_ instead and letting the existing retry list everything again. That would blur a flag that means the listing itself failed. It would also not help a device that is still known, because a known device is probably carried over from the new list without being read. Asking again only the devices marked with zero is more direct and sends fewer messages. If the listing failed as well, tryAgain does both, and the check that no calls are under way is made once, before either starts.

In publish I ask that every device has properties, rather than only that none is marked unanswered. This covers a report whose wait runs out while a first read is still under way. Both the wait and the read are limited to kReportTimeoutMilliseconds, which is 5000, so a report begun at start-up can give up before a GetAll that was sent later does. At that moment the present code hands out the short list. With the stricter condition there is no report yet, which is the honest answer.

The cost is that one device left unanswered withholds the report for the others too. I accept that because UPower is a single service, so a read that gets no answer for that long probably means the service is stuck, not one device. A device that UPower refuses to describe does not have this effect: it is still erased and the rest of the list goes out. Each new attempt can make a report wait again, but PowerReportSource already allows report to block, and the program calls it on background threads.

Keeping an unread device in devices_ makes one assumption in propertiesChanged false. It returns early for a device without properties because the first read is still under way and will include the change. That no longer holds for a device marked with zero, since no read is coming. Before, such a device would have been erased and its next change would have caused a full read. I keep that behaviour by reading it at once in that case, and the early return stays for a read that really is under way.

The other transitions fit without extra handling. When the device is removed, its entry goes and so does the mark, so it no longer holds the report back. When an attempt gets an error answer, the number matches again and deviceRead erases a device that was never read. When an attempt also goes unanswered, the device is simply marked again and the following report tries once more, so there is no loop running without a reader.

A test should use a fake service that lists two devices and answers GetAll for one of them with the NoReply error, which avoids waiting for a real timeout. The first report must be empty, and after the fake starts answering, the next one must hold both devices in order. A second case should refuse one device with UnknownObject and still expect the other in the list. A third should invalidate Percentage, leave the repeated read unanswered, and check that the old value stays until a later report fetches the new one.

@@ -101,6 +101,17 @@
 };
 
 using MessageCounter = std::shared_ptr<std::atomic<std::uint64_t>>;
+
+// Stands as a device's read once UPower has left that read unanswered: reads are numbered from
+// one, so no answer counts for the device until it is read again.
+constexpr unsigned kUnanswered = 0;
+
+// Whether a call ended without a word from UPower, which tells nothing of the object it was
+// made to. Any other error counts as an answer.
+bool wentUnanswered(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != 0 ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) != 0;
+}
 
 }  // namespace
 
@@ -366,10 +377,18 @@
 
 void UPowerPowerReport::onDeviceRead(GObject* source, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<DeviceCall> call(static_cast<DeviceCall*>(data));
+  GErrorSlot failure;
   const GVariantPtr reply(
-      g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, failure.out()));
   if (call->watch.alive.expired()) return;
-  call->watch.report->deviceRead(call->generation, call->path, call->read, reply.get());
+  UPowerPowerReport* self = call->watch.report;
+  if (call->generation == self->generation_ && wentUnanswered(failure.get())) {
+    // Silence tells nothing of the device: it is kept, with what was read of it before, and
+    // the next report has it read again.
+    Device* device = self->find(call->path);
+    if (device != nullptr && device->read == call->read) device->read = kUnanswered;
+  }
+  self->deviceRead(call->generation, call->path, call->read, reply.get());
 }
 
 void UPowerPowerReport::deviceRead(unsigned generation, const std::string& path, unsigned read,
@@ -393,8 +412,9 @@
       g_variant_iter_free(values);
       device->properties = std::move(properties);
     } else if (!device->properties) {
-      // A device that went away since it was listed is simply not in the report; one read
-      // before keeps what it said until UPower says it is gone.
+      // UPower answered with an error: a device that went away since it was listed is simply
+      // not in the report. One read before keeps what it said until UPower says it is gone.
+      // (A read left unanswered does not come here: it is no longer the device's latest.)
       devices_.erase(device);
     }
   }
@@ -462,9 +482,15 @@
     publish();
     return;
   }
-  // Its first read is still under way and answers with this change in it: UPower answers after
-  // the signals it sent before.
-  if (!device->properties) return;
+  if (!device->properties) {
+    // A first read still under way answers with this change in it: UPower answers after the
+    // signals it sent before. One left unanswered is made again, now that UPower speaks.
+    if (device->read == kUnanswered) {
+      readDevice(*device);
+      publish();
+    }
+    return;
+  }
   GVariantIter values;
   g_variant_iter_init(&values, changed);
   const char* name = nullptr;
@@ -496,23 +522,33 @@
   }
   if (!connection_) {
     connect();
-  } else if (!owner_.empty() && listFailed_ && callsUnderWay_ == 0) {
-    readAll();
+  } else if (!owner_.empty() && callsUnderWay_ == 0) {
+    if (listFailed_) readAll();
+    // Devices whose read went unanswered are asked again; the others keep what they said.
+    for (Device& device : devices_) {
+      if (device.read == kUnanswered) readDevice(device);
+    }
   }
   publish();
 }
 
 void UPowerPowerReport::publish() {
   std::optional<PowerSourceList> sources;
-  if (connection_ && listed_) {
+  // A device not read yet may be the headset, and a list without it would pass for a complete
+  // one: there is no report until every device has been read.
+  const bool allRead = std::all_of(devices_.begin(), devices_.end(),
+                                   [](const Device& d) { return d.properties.has_value(); });
+  if (connection_ && listed_ && allRead) {
     sources.emplace();
     for (const Device& device : devices_) {
       if (auto source = sourceOf(device)) sources->push_back(std::move(*source));
     }
   }
   const bool underWay = connecting_ || (connection_ && !ownerKnown_) || callsUnderWay_ > 0;
-  const bool broken =
-      (!connection_ && !connecting_) || (!owner_.empty() && listFailed_ && callsUnderWay_ == 0);
+  const bool unanswered = std::any_of(devices_.begin(), devices_.end(),
+                                      [](const Device& d) { return d.read == kUnanswered; });
+  const bool broken = (!connection_ && !connecting_) ||
+                      (!owner_.empty() && callsUnderWay_ == 0 && (listFailed_ || unanswered));
   {
     const std::lock_guard lock(mutex_);
     published_ = std::move(sources);
